Requests can go through a proxy today only when the process environment names one, which a desktop program seldom inherits on an office machine. Let the machine settings decide, in a "Network" group. "Proxy" holds the proxy's address, or "direct" to use none even if the environment names one. "NoProxy" holds the hosts to reach without it. While a proxy is set there, this machine's own loopback addresses stay direct. Transfers with their own certificate ignore both values, and without "Proxy" routing stays as it is. When a proxy turns a tunnel down, the log should give its status.

The shared set-up already has one place where the installation influences a transfer. When the caller passes no certificate of its own, ZE_CurlSetupTransfer reads the machine value "CABundle" and hands it to libcurl as CURLOPT_CAINFO. That branch says nothing about a proxy, so libcurl falls back to its built-in rule, which is to look at environment variables such as https_proxy.

That rule suits a shell, but a desktop program started from an icon often has none of those variables. Behind an office proxy its requests then try to connect directly and end in a connect error or a timeout. An administrator can already name a CA bundle in the machine settings, so the same file is the natural home for the route as well.

I put the reading into the shared set-up and not into ZE_HttpRequest. The AI voice code drives its own handle and calls ZE_CurlSetupTransfer directly, so a proxy applied only in ZE_HttpRequest would leave that traffic on the old route. A new field in the request record would be worse still: every caller would have to fill it, and the choice belongs to the machine, not to the caller.

I use a separate "Network" group with two values, "Proxy" and "NoProxy". If "Proxy" is missing or blank, SetupProxy returns before it sets any option, so libcurl still follows the environment exactly as it does now. "NoProxy" is read only together with "Proxy". Applied alone, it would silently replace the environment's own exception list.

Some machines have the opposite problem: the environment names a proxy that this program should not use. For that case "Proxy" accepts the word "direct" in any letter case. It becomes an empty CURLOPT_PROXY string, which libcurl documents as switching the proxy off even when an environment variable names one.

Loopback needs care. A program that talks to services on its own machine must not send those requests to an office proxy, which would look for the service on itself. The exception list therefore starts with "localhost,127.0.0.0/8,::1", and the administrator's names are appended, unless one of them is "*". The range notation needs libcurl 7.86 or later. The file already relies on CURL_WRITEFUNC_ERROR, which is newer than that, so this adds no new requirement.

A caller that passes caPem is talking to a service on this machine, according to the contract of the shared set-up. That branch already skips the CA bundle setting, and it will skip the proxy settings too. Its comment speaks of one machine setting, so I reword it to cover both kinds.

The separators in "NoProxy" deserve some tolerance. libcurl documents a comma-separated list, but the settings file is an ini file, and its reader probably treats an unquoted comma or semicolon specially. I accept blanks, commas and semicolons and always build the comma form, so an administrator can simply use blanks. A lone "*" is special: libcurl honours it only when it is the whole list. BuildNoProxy therefore returns "*" by itself as soon as it meets that name, instead of burying it behind the loopback entries.

Take "Proxy" set to "gate:3128" and "NoProxy" set to "alpha; beta", with no proxy in the environment. Under the present lines both values are ignored and every host is contacted directly. Under the new lines CURLOPT_PROXY is "gate:3128" and CURLOPT_NOPROXY is "localhost,127.0.0.0/8,::1,alpha,beta". A request to alpha still goes direct, and a request to any host outside that list goes to the proxy.

A mistyped scheme is the other interesting input. With "sock5://gate", IsProxyAddress extracts "sock5", finds no match in kProxySchemes and answers false. I log a warning and still pass the value to libcurl, which ends the transfer with an error. Dropping the value and connecting directly would be friendlier at first sight. However, it would send traffic around a proxy that the administrator clearly asked for. The warning matters because libcurl's error text for this case is probably just a failed connection. It leaves the value out, since a proxy address may contain a user name and password.

An HTTPS proxy has a certificate of its own, and libcurl checks it with a separate set of options. If an office uses a private CA for the proxy, the bundle given for the sites is the obvious one to trust there as well, so SetupProxy receives the CA path and sets CURLOPT_PROXY_CAINFO from it. I also state the proxy's peer and host verification explicitly, although both are libcurl's defaults. All the strings involved are copied by libcurl, so local std::string objects are safe here.

Failures need one more piece of information. For an https URL, an HTTP proxy is first asked to open a tunnel, and a refusal such as 407 ends the transfer before the site has answered anything. The present warning then prints only curl_easy_strerror, which does not say that the proxy refused. I read CURLINFO_HTTP_CONNECTCODE next to the response code and log a second warning when a failed transfer has a value of 300 or more. The existing message keeps its text, and request->error and request->status are assigned as before. The extra line also appears for a proxy that comes from the environment, which is just as useful there.

With a plain http URL there is no tunnel, so the proxy's own 407 page arrives like any other response. If its type is accepted, the answer is 1 and the caller has to look at request->status. The update check and the web notice both compare it with 200, so they already treat such a page as a failure.

Tests should point the machine settings at a temporary file and run a small local listener as the proxy. The useful cases are a request that reaches the listener when "Proxy" is set, one to a host listed in "NoProxy" that does not, and one to 127.0.0.1 that stays direct without being listed. Another should set a proxy in the environment together with "direct" and expect the listener to stay idle. A last one should have the listener refuse a tunnel with 407 and expect ZE_HttpRequest to answer 0 with a non-zero error. With no "Network" group, the existing request tests should behave as they do today, because no proxy option is set.

@@ -3,6 +3,11 @@
  * request's URL is checked first, then the shared options are set, then those of this request; the
  * body callback fills the caller's buffer and can break the transfer off. The shared set-up, the
  * stop word and the connect timeout are also open to callers that drive their own handle.
+ *
+ * The machine settings may name a proxy for these transfers, in the group "Network":
+ *   Proxy    the proxy's address, or "direct" to use none even if the environment names one;
+ *   NoProxy  the hosts reached without it, separated by blanks, commas or semicolons.
+ * Without a Proxy value libcurl follows the environment (http_proxy, https_proxy, no_proxy).
  */
 #include "ZEHttpRequest.h"
 
@@ -26,6 +31,23 @@
     "application/vnd.vimeo.video+json",
     "application/vnd.vimeo.uploadticket+json",
 };
+
+// The machine settings group of the proxy values, and the Proxy value that stands for no proxy.
+const char* const kNetworkGroup = "Network";
+const char* const kProxyDirect = "direct";
+
+// The schemes libcurl knows for a proxy. An address without one means an HTTP proxy.
+const char* const kProxySchemes[] = {
+    "http",
+    "https",
+    "socks4",
+    "socks4a",
+    "socks5",
+    "socks5h",
+};
+
+// Always reached without the configured proxy, which would look for these on its own machine.
+const char* const kLoopbackHosts = "localhost,127.0.0.0/8,::1";
 
 bool IsAcceptedType(const char* type)
 {
@@ -89,6 +111,81 @@
     curl_free(scheme);
     curl_url_cleanup(parsed);
     return ok;
+}
+
+// A value of the network group without the blanks around it; empty when it is missing.
+std::string ReadNetworkValue(const char* name)
+{
+    CVXWString value;
+    if (!ZE_ReadMachineValue(kNetworkGroup, name, value))
+        return std::string();
+    const std::string text = ZE_ToUtf8(value);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for an address whose scheme libcurl does not take for a proxy.
+bool IsProxyAddress(const std::string& proxy)
+{
+    const size_t end = proxy.find("://");
+    if (end == std::string::npos)
+        return true;
+    const std::string scheme = proxy.substr(0, end);
+    for (const char* known : kProxySchemes)
+        if (curl_strequal(scheme.c_str(), known))
+            return true;
+    return false;
+}
+
+// The comma-separated list libcurl wants: the loopback hosts, then the given names. "alpha; beta"
+// gives "localhost,127.0.0.0/8,::1,alpha,beta".
+std::string BuildNoProxy(const std::string& names)
+{
+    const char* const separators = " \t,;";
+    std::string list = kLoopbackHosts;
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = names.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(start, end - start);
+        // libcurl takes "*" for every host only when it is the whole list.
+        if (name == "*")
+            return name;
+        list += ',';
+        list += name;
+        start = names.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
+// Applies the proxy of the machine settings; sets nothing when they name none. libcurl copies
+// every text given here.
+void SetupProxy(CURL* curl, const std::string& ca)
+{
+    const std::string proxy = ReadNetworkValue("Proxy");
+    if (proxy.empty())
+        return;
+    if (curl_strequal(proxy.c_str(), kProxyDirect)) {
+        // An empty text, unlike a null one, also switches off a proxy of the environment.
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        return;
+    }
+    // A wrong address is still handed over, so the transfer fails instead of going around the
+    // proxy. The address stays out of the log because it may hold a password.
+    if (!IsProxyAddress(proxy))
+        VXI_LogOut(EVX_LOG_WARNING, "ZE_CurlSetupTransfer: unknown scheme in the machine setting %s/Proxy",
+                   kNetworkGroup);
+    const std::string noProxy = BuildNoProxy(ReadNetworkValue("NoProxy"));
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
+    // An HTTPS proxy shows a certificate of its own, which has separate options.
+    curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    if (!ca.empty())
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, ca.c_str());
 }
 
 void GlobalInit()
@@ -119,7 +216,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (caPem && !caPem->empty()) {
         // libcurl copies the certificate bytes, so the caller's string need not outlive this call.
-        // The machine setting is not read in this case.
+        // The machine settings are not read in this case, neither the CA bundle nor the proxy: such
+        // a service runs on this machine.
         curl_blob blob {const_cast<char*>(caPem->data()), caPem->size(), CURL_BLOB_COPY};
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     } else {
@@ -128,6 +226,7 @@
         const std::string ca = ZE_ToUtf8(caBundle);
         if (!ca.empty())
             curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str()); // libcurl copies it
+        SetupProxy(curl, ca);
     }
     return true;
 }
@@ -221,6 +320,9 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     request->status = int(status);
+    // The proxy's answer to the request for a tunnel to an https site; 0 when none was asked for.
+    long proxyStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     int answer = 0;
@@ -235,6 +337,11 @@
             request->error = int(result);
         if (result != CURLE_OK && !transfer.refused)
             VXI_LogOut(EVX_LOG_WARNING, "ZE_HttpRequest: transfer failed: %s", curl_easy_strerror(result));
+        // libcurl's error text does not tell a proxy's refusal (407: it wants a login) from a
+        // failure of the site.
+        if (result != CURLE_OK && proxyStatus >= 300)
+            VXI_LogOut(EVX_LOG_WARNING, "ZE_HttpRequest: the proxy refused the tunnel with status %ld",
+                       proxyStatus);
         // Drops the part of a body that came before the failure.
         response.RemoveAll();
     }
